The GVariant reader promises to give none for malformed text, but it still accepts some broken numbers. A `\u` or `\U` escape goes through when its digits include a `0x` prefix or padding spaces, and when its value is a surrogate or lies beyond U+10FFFF. An integer with a type prefix goes through when the value does not fit that type, such as `uint16 70000` or `uint32 -1`. These texts should give none, so that a corrupt proxy setting is not taken for a real one. Well-formed escapes, fitting typed integers and integers without a prefix must read as they do today.

The comment at the top of the file says that parsing is strict and that malformed text gives none, so that callers can tell an unreadable setting from an empty one. Two places fall short of that promise, and both concern numbers. One is the `\u` and `\U` branch in `readQuoted`, the other is the type prefix in `parseInteger`. In each case the code hands the digits to a Qt conversion and trusts its `ok` flag, although that flag answers a looser question than the one the GVariant text form asks.

In the escape branch, the code takes four or eight characters with `mid`, calls `toUInt` with base 16, and checks that the slice has the full length. The length check catches text that ends too early, but it says nothing about what the characters are. `toUInt` ignores leading and trailing whitespace and, for base 16, also takes a `0x` prefix. A slice can therefore have the right length and convert cleanly without consisting of hex digits.

Take the text `'\u0x41'`. The slice is `0x41`, which is four characters long, and `toUInt` turns it into 65, so the string reads as `A`. The same happens with two hex digits followed by two spaces. Neither is a valid escape, because `\u` requires exactly four hex digits. With the new lines, the second character of the slice, `x`, is not a hex digit, so `readCodePoint` gives none and `readQuoted` returns none as well.

The second weakness in that branch is the value itself. Whatever `toUInt` returns goes straight to `QString::fromUcs4`. A value such as `d800` is half of a surrogate pair and not a character, and `\U00110000` is beyond the last Unicode code point. In both cases the caller receives a `QString` that looks like a successful read but holds something that no valid setting contains. I want both to count as malformed text.

This also means that two consecutive `\u` escapes that spell a surrogate pair stop being accepted. Today the two halves probably end up side by side in the result and form one character by accident. The GVariant form has the eight-digit `\U` escape for characters above U+FFFF, so the pair is not a spelling that I need to keep. Since this is a visible difference, the comment on the check should say why surrogates are refused.

I considered keeping `toUInt` and only adding tests for spaces and an `x` in front of it. That would make the code depend on knowing every leniency of the conversion, and a sign character is one more candidate that I would have to think about. Reading digit by digit states the rule directly: each character must be in `0` to `9`, `a` to `f` or `A` to `F`. `QChar::digitValue` is no substitute, because it covers decimal digits only, and those of other scripts too. A small `hexDigitValue` with ASCII ranges is clearer.

The new `readCodePoint` follows the convention of `readQuoted`: it takes the text and a position, returns an optional, and moves the position only when the whole item has been read. It compares the remaining length with the number of digits first, so a truncated escape still gives none and no index goes past the end. Eight hex digits fit exactly in a `char32_t`, so the accumulation cannot overflow before the upper bound is checked. A value of zero passes both checks and stays accepted, as it is now.

In `parseInteger`, the loop strips a prefix such as `uint16 ` and then forgets which one it was. The rest goes to `toLongLong`, so the only range that applies is that of `qint64`. For `uint16 70000` the present code returns 70000, and for `uint32 -1` it returns -1, although neither type can hold the value. With the new lines, the matched type brings its own bounds, 0 to 65535 for `uint16`, so both inputs give none. `int32 8080` lies inside its bounds and still gives 8080.

The bounds belong next to the prefixes, so I turn the list of strings into a table, `kIntegerTypes`, with the lowest and highest value for each entry. The order of the prefixes stays the same, and so does the way they are matched, trailing space included. A chain of conditions after the loop would have to repeat the type names, which invites a mismatch later. The limits come from `std::numeric_limits`, which needs the `<limits>` header, so that no large literal has to be typed by hand.

Two entries need a decision. The result type is `qint64`, so the upper half of the `uint64` range cannot be returned at all, and `toLongLong` already refuses it. The table therefore uses the `qint64` maximum for `uint64`, with a comment, and the new effect for that type is only that negative values are refused. A number without a prefix names no type, so it keeps the full `qint64` range that it has now.

The signatures do not change, and callers already deal with none. The proxy settings code compares the parsed values with the wanted ones, so an unreadable value simply counts as different. One consequence is worth knowing: the ignore-hosts list falls back to an empty list when parsing fails, so an invalid escape in one host makes the whole list unreadable. That matches how an unterminated item is treated, and it is better than carrying a made-up host name along.

Tests should pin down the edges on both sides. For escapes, `\ud7ff`, `\ue000` and `\U0010ffff` are accepted, while `\ud800`, `\udfff`, `\U00110000`, `\u0x41` and an escape padded with spaces give none. For integers, `int16 -32768` and `uint16 65535` are accepted, while `int16 -32769`, `uint16 65536` and `uint64 -1` give none. A large number without a prefix, beyond the `int32` range, should still parse, so that nobody later narrows that case by mistake.

@@ -1,15 +1,50 @@
 /*
  * Converts strings, string arrays and integers to and from GVariant text. The writing side emits
  * single-quoted strings with escapes; the reading side walks the text with a position that the
- * helpers advance, and accepts either quote character. Parsing is strict: malformed or left-over
- * text gives none instead of a partial value, so callers can tell an unreadable setting from an
- * empty one.
+ * helpers advance, and accepts either quote character. Parsing is strict: malformed, left-over or
+ * out-of-range text gives none instead of a partial value, so callers can tell an unreadable
+ * setting from an empty one.
  */
 #include "app/system_net/posix/gvariant_text.h"
 
+#include <limits>
+
 namespace GVariantText {
 
 namespace {
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads a code point of exactly this many hex digits starting at *at; advances past them.
+std::optional<char32_t> readCodePoint(const QString& text, qsizetype* at, int digits)
+{
+    if (text.size() - *at < digits)
+        return std::nullopt;
+    char32_t code = 0;
+    // Goes digit by digit because toUInt would also take a 0x prefix and surrounding spaces.
+    for (int n = 0; n < digits; ++n) {
+        const int digit = hexDigitValue(text.at(*at + n));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // A surrogate is not a character by itself; characters above U+FFFF are written with \U.
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    *at += digits;
+    return code;
+}
 
 // Reads one quoted string starting at *at; advances past its closing quote.
 std::optional<QString> readQuoted(const QString& text, qsizetype* at)
@@ -57,13 +92,10 @@
         case 'u':
         case 'U': {
             const int digits = e == QLatin1Char('u') ? 4 : 8;
-            bool ok = false;
-            const uint code = text.mid(i, digits).toUInt(&ok, 16);
-            if (!ok || text.mid(i, digits).size() != digits)
+            const auto character = readCodePoint(text, &i, digits);
+            if (!character)
                 return std::nullopt;
-            i += digits;
-            const char32_t character = code;
-            value += QString::fromUcs4(&character, 1);
+            value += QString::fromUcs4(&*character, 1);
             break;
         }
         // Covers the escaped backslash and both quotes, which stand for themselves.
@@ -74,6 +106,24 @@
     // The text ended before the closing quote.
     return std::nullopt;
 }
+
+// A type prefix that can stand before an integer, with the values that the type can hold.
+struct IntegerType {
+    const char* prefix;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Each prefix includes its trailing space and is matched at the start, so "uint32 8080" is not
+// mistaken for an int32 and leaves 8080. The result is a qint64, so uint64 ends at its maximum.
+constexpr IntegerType kIntegerTypes[] = {
+    { "int32 ", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() },
+    { "uint32 ", 0, std::numeric_limits<quint32>::max() },
+    { "int64 ", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() },
+    { "uint64 ", 0, std::numeric_limits<qint64>::max() },
+    { "int16 ", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max() },
+    { "uint16 ", 0, std::numeric_limits<quint16>::max() },
+};
 
 void skipSpaces(const QString& text, qsizetype* at)
 {
@@ -173,17 +223,23 @@
 std::optional<qint64> parseInteger(const QString& text)
 {
     QString trimmed = text.trimmed();
-    // Each prefix includes its trailing space and is matched at the start, so "uint32 8080" is not
-    // mistaken for an int32 and leaves 8080.
-    for (const char* prefix : { "int32 ", "uint32 ", "int64 ", "uint64 ", "int16 ", "uint16 " }) {
-        if (trimmed.startsWith(QLatin1String(prefix))) {
-            trimmed = trimmed.mid(static_cast<qsizetype>(qstrlen(prefix))).trimmed();
+    // Without a prefix the text names no type, so any value that fits the result is accepted.
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    for (const IntegerType& type : kIntegerTypes) {
+        if (trimmed.startsWith(QLatin1String(type.prefix))) {
+            trimmed = trimmed.mid(static_cast<qsizetype>(qstrlen(type.prefix))).trimmed();
+            lowest = type.lowest;
+            highest = type.highest;
             break;
         }
     }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // A value that its own type cannot hold is malformed: "uint16 70000" gives none.
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace GVariantText
